The ledger benchmarks time a single append and the check of a site's complete folder, but not the check of one report on its own, which the chart page relies on. That check is where a user would notice a delay as the ledger grows. Add a benchmark for it at a small and a large ledger size, and have it stop with an error if the report does not verify.

The comment at the top promises two figures: one record appended, and the check of a folder of 51 devices x 4 channels with 20 000 records. The last registration before the namespace closes is BM_VerifySiteYear, at three fixed iterations. The program also has VerifyOneFile, which checks one relative path for the chart page. A slowdown there would be felt each time a report is shown, yet the present figures would at best hint at it. The whole-folder figure mixes the cost of reading the ledger with the cost of hashing all the reports, so it cannot stand in for the single check.

I add a separate benchmark instead of timing VerifyOneFile inside BM_VerifySiteYear, because that would change what the existing figure means. The new one takes the number of ledger records as its argument, registered at 2000 and 20000. Two sizes matter more than one, since the open question is how the time follows the length of the ledger. The larger size matches the record count of the whole-folder check, so the two can be compared.

With argument 2000, the setup appends 1998 older records spread over 204 report names, then two records for 1405/d1_T.rep carrying the size and hash of the bytes really written there. With 20000 it appends 19998 older ones and the same final two. The checked report also appears among the older records, under a different hash, so an Ok state means that its latest record was used. The other 203 names have no file on disk, which is fine for a check of one path but would count as missing in a check of the whole folder. The ledger is opened while the folder holds no report, so no adopted record is added and the argument is the exact record count.

The setup needs care, because VerifyOneFile also answers Ok when the folder has no ledger. A failed setup could therefore pass as a very fast check. For that reason the results of open, writeFileAtomic and both kinds of append are carried in one flag, and the benchmark is skipped with an error before the loop if any of them failed. Inside the loop, any state other than FileState::Ok also stops it. The iteration count is fixed at ten. If the library chose the count, it could call the function several times while estimating, and each call would sign and write the whole ledger again.

Nothing changes for the existing benchmarks, whose names and registrations stay, so earlier figures remain comparable. The opening comment has to mention the third measurement. What remains to be checked by running it is that both sizes complete without a skip message. I set no time limit, because the figure depends on the machine and I have none to base a limit on.

@@ -1,6 +1,7 @@
 // The integrity ledger: one record appended (signature, lock and write
-// included), and the whole check of a site's folder: 51 devices x 4 channels
-// of one-year reports and 20 000 records.
+// included), the whole check of a site's folder (51 devices x 4 channels of
+// one-year reports and 20 000 records), and the check of one report alone
+// against a small and a large ledger.
 #include "BenchReport.h"
 #include "core/TextFile.h"
 #include "ledger/Ledger.h"
@@ -88,6 +89,44 @@
 // The count is fixed at three passes instead of being chosen by the library from the elapsed time.
 BENCHMARK(BM_VerifySiteYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The check the chart page makes of one report. The argument is the number of records in the ledger.
+void BM_VerifyOneReport(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QDir(root).mkpath(QStringLiteral("1405"));
+    const QByteArray report = encodeText(BenchYearReport(366), TextEncoding::Utf8);
+    const QString path = QStringLiteral("1405/d1_T.rep");
+    const QString action = QStringLiteral("download");
+    const QString older = Sha256Hex("older");
+    const QString sha = Sha256Hex(report);
+    const qint64 records = state.range(0);
+    // A folder without a ledger also gives Ok, so every step of the setup is checked.
+    Ledger ledger(root);
+    bool ready = ledger.open();
+    for (qint64 i = 0; ready && i < records - 2; ++i) {
+        ready = ledger.append(action, QStringLiteral("1405/d%1_T.rep").arg(1 + i % 204), 1, older,
+            {}, i % 2 == 1);
+    }
+    ready = ready && writeFileAtomic(root + path, report)
+        && ledger.append(action, path, report.size(), sha, older, false)
+        && ledger.append(action, path, report.size(), sha, {}, true);
+    if (!ready) {
+        state.SkipWithError("the folder could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        const FileCheck r = VerifyOneFile(root, path);
+        if (r.state != FileState::Ok) {
+            state.SkipWithError("the report did not verify");
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+// A fixed count, so that the library does not repeat the long setup to find one.
+BENCHMARK(BM_VerifyOneReport)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(20000)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
